The module tests for quillon-cli check four commands against a copy without modules in one long test, so a failure there does not say which command broke. The test that runs the program through a link only sees that no load error is printed, never which module files were opened. Nothing tests the advice in the error message, to copy a missing module beside the executable. Please give each command its own test, have the link test confirm the modules come from the real program's folder, and cover a copied terminal module. Keep every existing check.

The test `ACopyWithoutTheModulesServesTwsStatusAndNamesTheMissingFiles` does more than one job. It copies the program to `bin/quillon-cli` in a temporary folder, runs `status` while the loader keeps a record, and then goes on to a broker whose module is missing, to the history probe and to `tui`. The four runs share only the copied executable. When one of them fails, the reported test name covers all of them, and I have to read the assertion text to learn which command is affected.

The link test has a different weakness. Its name promises that the modules are found beside the real file, but its assertions only show that the output lacks a loading error. For the broker command it looks for `Connection failed: ` and for the absence of the module's own message. That is indirect evidence, because it never says which file was opened. If the program picked up a module from some other folder, the same assertions would hold.

The means to do better is already in the file. The status run sets `LD_DEBUG=libs` and `LD_DEBUG_OUTPUT`, so the loader writes its record to files whose names start with `libs.`, and the test joins those files into `opened`. Today that is used only to show that certain libraries are missing from a run. The same record can show that a module is present, and by which path.

So I move the recording into the fixture. `record_libs_` holds the two environment entries, and `opened_libs()` reads back every record in the test's folder. The fixture creates a new `TempDir` for each test, so records from different tests cannot mix. Within one test the records accumulate, which suits the link test: it makes two runs and then looks for both modules in the joined text. It would not suit a test that needed to show a library absent from the second run only, but no test here does that.

The declaration order of the members matters. `record_libs_` is built from `dir_`, and `dir_` is built from `temp_`, so `record_libs_` has to come after both. C++ initializes members in declaration order, and placing it directly below `dir_` satisfies that.

The copying goes into `lone_copy()`, which returns the path of the executable. Splitting the long test is then cheap: each part begins with its own copy and keeps its assertions as they are. I considered `SCOPED_TRACE` inside the single test instead, which would label the failures. It would still leave one name for four behaviours, and none of them could be run alone with a filter. The price of the split is a few more file copies and one simulator start per test, since `SetUp` starts the server each time. I accept that for tests that already spawn processes.

For the link test I need the folder of the real program. `built_module(name)` takes `fs::canonical(QUILLON_CLI_PATH)`, goes to its parent and appends the name. I use the canonical path because the program probably works out its own location with links resolved, and the loader records a module under the path it was given. If the build folder itself were reached through a link, a plain `QUILLON_CLI_PATH` could differ from the recorded text although the right file was loaded.

Take a build in `/work/build` as an example, with the link at `/tmp/quillon-cli-module-abc123/quillon-cli`. Suppose a faulty program loaded a usable `quillon-tui.so` from `/opt/old`. At present `tui` prints `tui needs a terminal on standard input and output`, the status is 1 and the test passes. With the new check, the record contains `/opt/old/quillon-tui.so` but not `/work/build/quillon-tui.so`, so the search returns `npos` and the test fails, naming `quillon-tui.so`. A correct program has the second path in its record and passes.

Then there is the advice in the error text, which says that the module belongs in the same folder and can be copied there. I add a test that follows it with the terminal module. After `quillon-tui.so` is copied next to the lone executable, `tui` should stop at the missing terminal with status 1, exactly as it does through the link. Without that copy, the same command prints the message beginning `tui: cannot load the terminal module: `. The two outcomes therefore differ only by the presence of that one file.

The same test then runs `status` for the other broker type with only the terminal module in place. It should still fail and name `quillon-dxtrade.so` in the copy's folder. This shows that the modules are looked up one by one, and that one file being present does not hide the absence of another. I check only the full path followed by a colon here, because the complete wording is already pinned in the test for that missing module.

I leave the time zone module out of the copying test. Once it loads, the history probe goes on to talk to the simulated server, and how that conversation ends is a separate matter that would have to be checked first. The missing-file case for that module keeps its assertions in a test of its own.

What should stay pinned is unchanged: the exact missing-file messages, the exit statuses and the list of libraries that must not appear in the plain status run. That last check still depends on finding `quillon-cli` in the record first, so an empty record cannot pass as proof that nothing was loaded. The positive checks in the link test do not need such a guard, because an empty record makes them fail directly.

@@ -26,8 +26,31 @@
         return path;
     }
 
+    // A copy of quillon-cli in a folder of its own, none of the modules beside it.
+    fs::path lone_copy() const {
+        const fs::path lone = temp_.path() / "bin" / "quillon-cli";
+        fs::create_directories(lone.parent_path());
+        fs::copy_file(QUILLON_CLI_PATH, lone);
+        return lone;
+    }
+
+    // A module as built, beside the real quillon-cli.
+    static fs::path built_module(const std::string& name) {
+        return fs::canonical(QUILLON_CLI_PATH).parent_path() / name;
+    }
+
+    // The loader's record of what it opened in all of this test's runs with record_libs_.
+    std::string opened_libs() const {
+        std::string opened;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename().string().rfind("libs.", 0) == 0)
+                opened += testing::slurp(entry.path().string());
+        return opened;
+    }
+
     test_support::TempDir temp_{"quillon-cli-module"};
     std::string dir_ = temp_.path().string();
+    const std::vector<std::string> record_libs_{"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + dir_ + "/libs"};
     sim::tws::TwsServer tws_{[] {
         sim::tws::TwsScenario s;
         s.managed_accounts = {"DU111"};
@@ -35,24 +58,22 @@
     }()};
 };
 
-TEST_F(CliModulesE2e, ACopyWithoutTheModulesServesTwsStatusAndNamesTheMissingFiles) {
-    const fs::path lone = temp_.path() / "bin" / "quillon-cli";
-    fs::create_directories(lone.parent_path());
-    fs::copy_file(QUILLON_CLI_PATH, lone);
+TEST_F(CliModulesE2e, ACopyWithoutTheModulesServesStatusAndOpensNone) {
+    const fs::path lone = lone_copy();
 
     // The loader's record of what it opened: neither the keyring library nor the module for TWS.
-    const std::string libs_log = dir_ + "/libs";
-    auto tws = run_cli_at(lone.string(), {"-c", config("ibkr.toml", "ibkr"), "status"},
-                          {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + libs_log});
+    auto tws = run_cli_at(lone.string(), {"-c", config("ibkr.toml", "ibkr"), "status"}, record_libs_);
     EXPECT_EQ(tws.status, 0) << tws.err;
     EXPECT_EQ(tws.out.rfind("=== Account Status ===", 0), 0u) << tws.out;
-    std::string opened;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().rfind("libs.", 0) == 0) opened += testing::slurp(entry.path().string());
+    const std::string opened = opened_libs();
     EXPECT_NE(opened.find("quillon-cli"), std::string::npos) << "no loader record in " << dir_;
     for (const char* lib : {"libsecret", "libcurl", "libssl", "quillon-dxtrade", "quillon-tz", "libdate-tz",
                             "quillon-tui", "libncurses", "libtinfo"})
         EXPECT_EQ(opened.find(lib), std::string::npos) << lib;
+}
+
+TEST_F(CliModulesE2e, ACopyWithoutTheModulesNamesTheMissingBrokerModule) {
+    const fs::path lone = lone_copy();
 
     auto dx = run_cli_at(lone.string(), {"-c", config("dxtrade.toml", "dxtrade"), "status"});
     EXPECT_EQ(dx.status, 1);
@@ -63,6 +84,10 @@
     EXPECT_NE(dx.err.find("(it is built with quillon-cli and belongs in the same folder: copy it there or rebuild)\n"),
               std::string::npos)
         << dx.err;
+}
+
+TEST_F(CliModulesE2e, ACopyWithoutTheModulesNamesTheMissingTimeZoneModule) {
+    const fs::path lone = lone_copy();
 
     // The history probe connects, then needs the time zone module for its window.
     auto probe = run_cli_at(lone.string(), {"-c", config("ibkr.toml", "ibkr"), "probe-history"});
@@ -71,6 +96,10 @@
         probe.err.find("\ncannot load the time zone module: " + (lone.parent_path() / "quillon-tz.so").string() + ": "),
         std::string::npos)
         << probe.err;
+}
+
+TEST_F(CliModulesE2e, ACopyWithoutTheModulesNamesTheMissingTerminalModule) {
+    const fs::path lone = lone_copy();
 
     // tui looks for its module before anything else: no terminal and no connection needed to hear of it.
     auto tui = run_cli_at(lone.string(), {"-c", config("ibkr.toml", "ibkr"), "tui"});
@@ -90,14 +119,31 @@
     const fs::path link = temp_.path() / "quillon-cli";
     fs::create_symlink(QUILLON_CLI_PATH, link);
     // Nothing listens on the base URL's port: the adapter's own failure, not the loader's.
-    auto dx = run_cli_at(link.string(), {"-c", config("dxtrade.toml", "dxtrade"), "status"});
+    auto dx = run_cli_at(link.string(), {"-c", config("dxtrade.toml", "dxtrade"), "status"}, record_libs_);
     EXPECT_EQ(dx.status, 1);
     EXPECT_NE(dx.err.find("Connection failed: "), std::string::npos) << dx.err;
     EXPECT_EQ(dx.err.find("DXtrade module"), std::string::npos) << dx.err;
     // The terminal module loads; what stops tui is the missing terminal.
-    auto tui = run_cli_at(link.string(), {"-c", config("ibkr.toml", "ibkr"), "tui"});
+    auto tui = run_cli_at(link.string(), {"-c", config("ibkr.toml", "ibkr"), "tui"}, record_libs_);
     EXPECT_EQ(tui.status, 1);
     EXPECT_EQ(tui.err, "tui needs a terminal on standard input and output\n");
+    // The loader opened both modules in the real file's folder.
+    const std::string opened = opened_libs();
+    for (const char* name : {"quillon-dxtrade.so", "quillon-tui.so"})
+        EXPECT_NE(opened.find(built_module(name).string()), std::string::npos) << name;
+}
+
+// What the error message advises: the missing file copied beside the executable.
+TEST_F(CliModulesE2e, AModuleCopiedBesideTheCopyServesItsOwnCommand) {
+    const fs::path lone = lone_copy();
+    fs::copy_file(built_module("quillon-tui.so"), lone.parent_path() / "quillon-tui.so");
+    auto tui = run_cli_at(lone.string(), {"-c", config("ibkr.toml", "ibkr"), "tui"});
+    EXPECT_EQ(tui.status, 1);
+    EXPECT_EQ(tui.err, "tui needs a terminal on standard input and output\n");
+    // The broker module is still missing, and still named.
+    auto dx = run_cli_at(lone.string(), {"-c", config("dxtrade.toml", "dxtrade"), "status"});
+    EXPECT_EQ(dx.status, 1);
+    EXPECT_NE(dx.err.find((lone.parent_path() / "quillon-dxtrade.so").string() + ": "), std::string::npos) << dx.err;
 }
 
 }  // namespace
